When text does not appear on Linux, the messages on stderr do not help find the cause. A FreeType start-up failure is reported as missing fonts, an empty font list reads the same as a list with no usable font, and a font file that cannot be opened is passed over silently. Each of these causes should be reported distinctly, naming the font file where one is involved, without repeating it for every text.

The check at the end of `create_font_system` joins two unrelated conditions, `system->fonts.empty()` and `system->library == nullptr`, and prints "no usable fonts found" for both. If FreeType does not initialise on a machine with forty good fonts, the user is told that fonts are missing and goes off to install more. The same sentence also covers two different font problems: `system->sorted` may be null or empty, or it may hold entries that `fonts_of` did not keep. The first suggests a missing fontconfig set-up, the second a system with only unsuitable fonts.

`open_font` is worse, because it says nothing at all. When `FT_New_Face` fails, it sets `font.failed` and returns false, and the FreeType error code is lost. The character then probably comes from another font or shows as a missing glyph, and nobody learns that a file is damaged or unreadable. If every font fails this way, text vanishes although start-up printed no complaint. The caller in `text.cpp` does not help either, since it replaces an absent glyph image with an empty `GlyphImage`.

I report each cause where it is known. In `create_font_system` the library check stands apart from the font checks, so if both FreeType and the font list fail, both are printed. The font check then separates a null or zero-length `sorted` from a set whose entries were all skipped, and gives `nfont` in the second case. In `open_font` I keep the value of `FT_New_Face` and print the file, the face index and the code. The index matters because one collection file can hold several faces. I print the code as a number and do not look up a text for it, since FreeType may be built without its error strings. Throwing or returning an error through `layout` would be a larger change for callers that today simply get no text, so stderr remains the channel.

Repetition is the main risk, as text may be laid out often. The existing `font.failed` guard already returns before `FT_New_Face` is tried again, so each font is reported at most once. The same property lets me detect the total failure there: after marking a font I test whether all fonts are marked, which can first become true only on the last failure, so that summary is also printed once. The return values stay as they are.

Take a font `/usr/share/fonts/a.ttc` with index 2 whose file has been deleted. Today `open_font` returns false with no output; afterwards it also prints "cannot open font /usr/share/fonts/a.ttc (face 2): FreeType error 0x01". With a null `library` and forty usable fonts, today's output is "no usable fonts found", and the new output names FreeType alone. A test could point fontconfig at a directory holding one font, delete the file once `lock_font_system` has created the font system, lay out two texts, and check that the file's message and the summary each appear exactly once.

@@ -98,8 +98,16 @@
   system->fonts = fonts_of(system->sorted);
   system->buffer = hb_buffer_create();
   system->language = hb_language_from_string(FONT_LANGUAGE, -1);
-  if (system->fonts.empty() || system->library == nullptr) {
-    std::fputs("zindle: no usable fonts found; text will not be shown\n", stderr);
+  if (system->library == nullptr) {
+    std::fputs("zindle: FreeType could not be initialised; text will not be shown\n", stderr);
+  }
+  if (system->sorted == nullptr || system->sorted->nfont == 0) {
+    std::fputs("zindle: fontconfig found no fonts; text will not be shown\n", stderr);
+  } else if (system->fonts.empty()) {
+    std::fprintf(stderr,
+                 "zindle: fontconfig found no usable outline font (fonts skipped: %d); "
+                 "text will not be shown\n",
+                 system->sorted->nfont);
   }
   return system;
 }
@@ -118,8 +126,17 @@
   if (font.failed || system.library == nullptr) {
     return false;
   }
-  if (FT_New_Face(system.library, font.file.c_str(), font.index, &font.face) != 0) {
+  if (const FT_Error error = FT_New_Face(system.library, font.file.c_str(), font.index, &font.face); error != 0) {
+    // A failed font is never tried again, so each message below appears at most once
+    // per font, and the last one at most once per process.
     font.failed = true;
+    std::fprintf(stderr, "zindle: cannot open font %s (face %d): FreeType error 0x%02X\n", font.file.c_str(),
+                 font.index, static_cast<unsigned>(error));
+    const bool all_failed = std::all_of(system.fonts.begin(), system.fonts.end(),
+                                        [](const Font& candidate) { return candidate.failed; });
+    if (all_failed) {
+      std::fputs("zindle: none of the fonts found could be opened; text will not be shown\n", stderr);
+    }
     return false;
   }
   hb_face_t* face = hb_ft_face_create_referenced(font.face);
